Links and numbers for favourites are often pasted from a mail, a chat or a document, and they arrive with white space, invisible direction marks, angle brackets or quotation marks around them. Today that text is used for recognising the kind and is stored as it stands. Please have adding and editing a telco keep just the link or number itself, and drop white space around the name. Favourites saved earlier with such wrapping should be called, and offered for editing, without it. Text inside the link or number, including round brackets, must stay as typed.

In add mode, `saveTelco` passes `value` straight to `CallsManager::recognizeTelcoType` and then hands the same string to `addFavoriteTelco`. In edit mode it writes `name` and `value` to the selected telco unchanged. Whatever the user pastes into the sheet therefore becomes the stored link, including characters that belong to the text it was copied from.

The wrapping matters at two points. The first is recognition: the kind is computed once, when the telco is added, and an edit keeps it, so a kind misjudged because of a leading angle bracket stays wrong until the user deletes the favourite and adds it again. The second is the call: `callTelco` copies `wrappedTelcoValue()` to the clipboard and launches from there, so the wrapping travels with the value. `recognizeTelcoType` and the launch code may tolerate some of it, and that still has to be checked, but I don't want a favourite to depend on how forgiving each of them is.

Take the value `<600 123 456>` followed by a space. Under the present lines, `recognizeTelcoType` receives all of it, the record stores all of it, and a later call copies the brackets to the clipboard too. Under the new lines, the trailing space goes first, then the pair of angle brackets, and `600 123 456` is what gets recognised, stored and copied. The spaces between the digits stay, because the helper only looks at the two ends of the text.

The second example is a number between U+202A and U+202C, the invisible marks that some programs put around a number to fix its direction. `QString::trimmed()` leaves them, because they are format characters and not white space. A user who looks at the sheet sees a perfectly good number and has no way to find out what is wrong with it. So `isPadding` accepts white space and also the category `QChar::Other_Format`, which covers direction marks and zero-width spaces. These characters go only from the ends, since inside a link they may carry meaning.

For the visible wrapping I use a short table of pairs: angle brackets, straight double and single quotes, curly double quotes and guillemets. A pair is taken off only when the opening character comes first and its own closing character comes last, so a lone quote stays. Round brackets are left out on purpose, because `(600)` is a normal way to write part of a number. I also leave trailing full stops and commas alone: they may be the end of a sentence, but a link can legally end in them, and guessing wrong would break a good link. Two quoted items pasted together would lose the outermost quotes, but that text is not one link or number today either.

`tidiedValue` repeats the step, since a quoted link inside angle brackets is plausible, and it drops padding again after each pair. Each round shortens the view by at least two characters, so the loop ends. The size test requires more than two characters, so a bare `<>` stays as typed. A pair with only a space inside does become empty; there is no link in it to keep. A null string stays null, because the view of a null `QString` is null and converts back to one, so an absent attribute still reads as absent in `selectedTelcoValue`.

The name gets the milder treatment of `trimmed()`. Quotation marks in a name can be deliberate, and a format character can be part of how a name in a right-to-left script is written. White space at the ends has no such purpose.

Cleaning on save alone would leave older favourites as they are. Rewriting the stored records would need a pass over the store, which is more than this feature deserves. Instead, `callTelco` tidies the value just before it copies it, and `selectedTelcoValue` returns the tidied form, so the edit sheet shows the same text that a call would use. Saving from the sheet then stores the clean link. Calling or selecting an older favourite writes nothing to its stored record. The copy still comes before `makeCallFromClipboard`, as the comment there demands.

I considered having the view model clean the clipboard text inside `makeCallFromClipboard`. That would help calls, but the recognised kind and the stored value would still carry the wrapping, and it would change calls that have nothing to do with favourites. The header describes edit mode as leaving the kind and position unchanged, so I don't recompute the kind there, even when the cleaned link might now be recognised differently.

Tests should pin down that a plain value passes through unchanged in both modes, that the bracketed and the direction-marked number are stored as `600 123 456`, and that `(600)` keeps its brackets. One test should add a telco through the service with a quoted value and check that `selectedTelcoValue` and the clipboard after `callTelco` both hold the bare text while the record itself is untouched. Another should check that a name with surrounding spaces loses them and keeps its quotation marks.

@@ -6,25 +6,87 @@
 #include "store/CoreDataManager.h"
 #include "viewmodel/HomeWindowViewModel.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+struct Enclosure
+{
+    QChar opening;
+    QChar closing;
+};
+
+// What a mail, a chat or a document sets around a link or number. Round brackets are left out:
+// they are part of numbers such as "(600)".
+constexpr std::array<Enclosure, 5> enclosures { {
+    { u'<', u'>' },
+    { u'"', u'"' },
+    { u'\'', u'\'' },
+    { u'\u201C', u'\u201D' },
+    { u'\u00AB', u'\u00BB' },
+} };
+
+// White space and the invisible format characters (direction marks, zero-width spaces) that are
+// copied along with a number or link.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+bool isEnclosed(QStringView text)
+{
+    return text.size() > 2
+        && std::any_of(enclosures.begin(), enclosures.end(), [text](const Enclosure &pair) {
+               return text.front() == pair.opening && text.back() == pair.closing;
+           });
+}
+
+// The link or number itself, without what surrounded it where it was copied. Only the ends
+// change; a null text stays null.
+QString tidiedValue(const QString &value)
+{
+    QStringView link = withoutPadding(value);
+    while (isEnclosed(link))
+        link = withoutPadding(link.sliced(1).chopped(1));
+    return link.toString();
+}
+
+} // namespace
+
 // Turns the commands of the history and favourites screens into calls on the view model's data
 // services and the shared store. The methods are static and keep no state: the telco being edited
 // is held by the view model, set by selectTelcoForEditing, then read by the selected-telco getters
 // and by saveTelco in edit mode. A null view model makes a command do nothing and a getter return
-// an empty string or zero.
+// an empty string or zero. A telco's value is tidied when it is saved, and again when it is called
+// or edited, for the records that were stored with their wrapping.
 void ListActions::saveTelco(HomeWindowViewModel *vm, bool isEditMode, const QString &name,
                             const QString &value)
 {
     if (!vm)
         return;
+    const QString title = name.trimmed();
+    const QString link = tidiedValue(value);
     if (!isEditMode) {
-        const CallTypes kind = CallsManager::recognizeTelcoType(value);
-        vm->favoritesDataService()->addFavoriteTelco(name, kind.rawValue(), value);
+        const CallTypes kind = CallsManager::recognizeTelcoType(link);
+        vm->favoritesDataService()->addFavoriteTelco(title, kind.rawValue(), link);
         return;
     }
     // In edit mode with no telco selected, nothing is written.
     if (FavoriteTelcoEntity *telco = vm->selectedFavoriteTelco()) {
-        telco->setTelcoName(name);
-        telco->setTelcoValue(value);
+        telco->setTelcoName(title);
+        telco->setTelcoValue(link);
         CoreDataManager::shared().save();
     }
 }
@@ -69,7 +131,7 @@
     if (!vm || !telco)
         return;
     // The copy must come first, because the call takes its value from the clipboard.
-    vm->copyValueToClipboard(telco->wrappedTelcoValue());
+    vm->copyValueToClipboard(tidiedValue(telco->wrappedTelcoValue()));
     vm->makeCallFromClipboard();
 }
 
@@ -88,7 +150,8 @@
 QString ListActions::selectedTelcoValue(HomeWindowViewModel *vm)
 {
     const FavoriteTelcoEntity *telco = vm ? vm->selectedFavoriteTelco() : nullptr;
-    return telco ? telco->telcoValue() : QString();
+    // The sheet shows the text that a call would use.
+    return telco ? tidiedValue(telco->telcoValue()) : QString();
 }
 
 int ListActions::favoriteActionCount(HomeWindowViewModel *vm)
